Turning the wheel by less than a notch leaves a remainder that later counts towards turns it has nothing to do with. It makes the first notch back in the other direction do nothing, it is saved up over a scroll bar that is not shown, and it carries over from one touch pad gesture to the next. A remainder should be forgotten when the direction reverses, when the bar concerned is not shown, and when a new gesture begins. Whole notches should keep working as now.

`on_wheel` adds each `delta` to `wheel_rest_`, takes out the whole notches of `wheel_notch` units and keeps what is left. That is right for a fine-grained wheel that sends one slow turn in several events. The trouble is that nothing ever discards the remainder. It is a single number with no record of where it came from, so it is added to whatever turn comes next.

The clearest symptom is a reversal. Suppose a touch pad leaves `wheel_rest_` at 100 and the user then turns a mouse wheel one notch down, which gives a `delta` of -120. The sum is -20, the integer division by 120 gives 0 notches, and the whole notch has no effect except to leave a remainder of -20. If the old remainder is dropped because its sign is opposite to that of `delta`, the sum is -120. That makes one step down and leaves 0.

The second case is a bar without arrows to press. The check on `sb.bar` and `sb.shown` sits inside the loop over `notches`, after the accumulation, so a partial turn never reaches it. A `delta` of 100 for the drawing start while its bar is hidden moves nothing but leaves 100 behind. A following 20 with Ctrl held then makes 120 and zooms in. I want that check before the accumulation as well, with the remainder set to 0, so that the later 20 stays a mere 20 and does not zoom.

I still keep a check inside the loop. `on_scroll` runs once per notch, and its handling may repaint and probably could hide or remove a bar along the way, so testing only once at the top would weaken the protection that exists today. Because the condition is now needed twice, a small `has_arrows` predicate keeps the two places the same. Zoom has no bar, so the early check must leave it out. Otherwise Ctrl and the wheel would stop working while the drawing-start bar is hidden.

The third case is a new gesture. Qt reports `Qt::ScrollBegin` as the phase of the first event of a touch pad gesture on platforms that supply phases. A gesture that ends with 90 left over should not let the next one move after only 30. `on_wheel` receives just a target and a number, and its signature is declared in the class, so the phase has to be read in the two places that hold the `QWheelEvent`: `wheelEvent` and `eventFilter`. Both must do it, because a gesture may start over the view or over one of the bars. The reset comes before the call to `on_wheel`, so a delta carried by the first event itself still counts. An ordinary mouse wheel normally reports no phase and is not affected by this part.

I considered clearing the remainder after a pause or whenever the target changes. Either would need the view to remember another value, a time or the last target, and so a new member in the class. The three conditions here need only what the handlers already have. The price of the reversal rule is that a slight tremble backwards in a slow turn loses the progress made so far. I accept that, since a full notch that does nothing is worse.

A test can call `on_wheel` directly on an initialised view with the bar shown. It should check that 100 followed by -120 gives one line down, and that 60 followed by 60 still gives one line up. With the drawing-start bar hidden, 100 for `wheel_target::draw_start` followed by 20 for `wheel_target::zoom` must leave the zoom alone. For gestures, it needs wheel events with a `Qt::ScrollBegin` phase sent to the view and to a bar: after a remainder of 90, a starting event of 30 must not move anything, while a further 90 in the same gesture must complete the notch.

@@ -17,10 +17,21 @@
 
 bool ctrl_held(const QWheelEvent& e) { return (e.modifiers() & Qt::ControlModifier) != 0; }
 
+// The first event of a touch-pad gesture, where the platform reports phases;
+// a plain mouse wheel has none.
+bool begins_gesture(const QWheelEvent& e) { return e.phase() == Qt::ScrollBegin; }
+
+// A bar that is not shown (no parts yet; the drawing start during a run) has
+// no arrows to press, so the wheel does nothing there.
+bool has_arrows(const view_scroll& sb) { return sb.bar != nullptr && sb.shown == 1; }
+
 }  // namespace
 
 void CTonewarpView::wheelEvent(QWheelEvent* e) {
-    if (init_done_) on_wheel(wheel_target_at(*lay_, e->position().toPoint().y(), ctrl_held(*e)), e->angleDelta().y());
+    if (init_done_) {
+        if (begins_gesture(*e)) wheel_rest_ = 0;
+        on_wheel(wheel_target_at(*lay_, e->position().toPoint().y(), ctrl_held(*e)), e->angleDelta().y());
+    }
     e->accept();
 }
 
@@ -31,6 +42,7 @@
         const wheel_target t = ctrl_held(*e)                ? wheel_target::zoom
                                : watched == part_bar_.bar ? wheel_target::part_list
                                                           : wheel_target::draw_start;
+        if (begins_gesture(*e)) wheel_rest_ = 0;
         on_wheel(t, e->angleDelta().y());
         e->accept();
         return true;
@@ -40,7 +52,17 @@
 
 void CTonewarpView::on_wheel(wheel_target target, int delta) {
     if (!init_done_) return;
-    // Fine-grained wheels and touch pads send parts of a notch.
+    // Nothing is saved up over a bar without arrows: the parts of a notch
+    // turned there would count for whatever the wheel moves next.
+    view_scroll& sb = target == wheel_target::part_list ? part_bar_ : start_bar_;
+    if (target != wheel_target::zoom && !has_arrows(sb)) {
+        wheel_rest_ = 0;
+        return;
+    }
+    // Fine-grained wheels and touch pads send parts of a notch. Turning back
+    // starts a new notch, so that it need not first undo the rest.
+    const bool turned_back = (wheel_rest_ > 0 && delta < 0) || (wheel_rest_ < 0 && delta > 0);
+    if (turned_back) wheel_rest_ = 0;
     wheel_rest_ += delta;
     const int notches = wheel_rest_ / wheel_notch;
     wheel_rest_ -= notches * wheel_notch;
@@ -51,10 +73,11 @@
             if (apply_zoom(st_, up ? zoom_hit::in2 : zoom_hit::out2) == zoom_result::repaint) draw_all_data();
             continue;
         }
-        // A bar that is not shown (no parts yet; the drawing start during a
-        // run) has no arrows to press, so the wheel does nothing there.
-        view_scroll& sb = target == wheel_target::part_list ? part_bar_ : start_bar_;
-        if (sb.bar == nullptr || sb.shown != 1) return;
+        // A step may have hidden the bar.
+        if (!has_arrows(sb)) {
+            wheel_rest_ = 0;
+            return;
+        }
         on_scroll(sb.bar, up ? sb_code::line_up : sb_code::line_down, sb.bar->sliderPosition());
     }
 }
